The encoding detection tests compare only the encoding and the text of a decoded file. They do not check whether the result correctly says that the text was cut at a NUL, or how many characters had to be substituted. If either went wrong, a decoded text could pass for the whole content when it is not. Please cover both for code-page, UTF-8, UTF-16 and gzip content.

The fixture's expect helper decodes the bytes and compares d.code and d.text, and that is all. DecodedText also carries cutAtNul, which says that the text ends at a NUL before the end of the content, and replacements, which counts the substitutes the conversion put in. Code that needs to know whether a decoded text is complete probably relies on these two members. A regression in either of them would pass through expect unnoticed.

The last check before the gzip test shows the gap. It decodes in("UTF-16LE", "ab"), which is the four bytes 61 00 62 00 without a mark, and expects the code page and the text "a". The letter b is gone, yet the check would pass just as well if cutAtNul were false. With the new helper, the same bytes must also give cutAtNul true and replacements 0. The second example is marked UTF-8 with two stray FF bytes between the letters a, b and c. Its text must hold U+FFFD in two places, and replacements must be 2.

I could add the two values as parameters with defaults to expect itself. That would put a claim about cuts on every existing call, including ones whose content holds a NUL, and I would have to revise those calls for no gain in clarity. A separate helper, expectLosses, leaves the existing checks as they are and makes the new cases read as one subject. It goes through detect, so the new cases also run against a real file and confirm that the source stays unchanged.

The false cases matter as much as the true ones. Marked UTF-16 text with ASCII letters in it is full of zero bytes, and so, usually, is a gzip header. None of these is a NUL of the text, so cutAtNul must stay false. An implementation that searched the raw bytes would fail here. For a real cut I use a marked UTF-8 text and a marked UTF-16 text, each with U+0000 in the middle and more letters after it. For substitutes, the same broken bytes without their mark are the useful counterpart: they fail the UTF-8 test, are kept as they are in the code page, and must report 0. I keep the two FF bytes apart with valid letters, so that the expected count does not depend on how a run of adjacent invalid bytes is grouped.

I leave out content whose only NUL is its very last byte, because the member's description speaks of a NUL before the end and does not clearly settle that case. I also leave out lone surrogates and odd-length UTF-16, where the exact number of substitutes probably depends on how the converter steps over the input. The expectations follow from what DecodedText and convertCharset document, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
         const DecodedText d = detect(bytes);
         EXPECT_EQ(d.code, code) << testing::PrintToString(bytes);
         EXPECT_EQ(d.text, text) << testing::PrintToString(bytes);
+    }
+    // What the text lacks of the content: the rest after a NUL, and what could not be converted.
+    void expectLosses(const ByteBuffer& bytes, bool cutAtNul, size_t replacements) {
+        const DecodedText d = detect(bytes);
+        EXPECT_EQ(d.cutAtNul, cutAtNul) << testing::PrintToString(bytes);
+        EXPECT_EQ(d.replacements, replacements) << testing::PrintToString(bytes);
     }
     TempDir dir;
 };
@@ -91,6 +97,32 @@
     expect(in("UTF-16LE", "ab"), kEncodingCodePage, "a");
 }
 
+TEST_F(Detect, TellsWhatTheTextLacks) {
+    // A NUL with more content after it cuts the text, whatever the encoding.
+    expectLosses(in("UTF-16LE", "ab"), true, 0);  // no mark: read as the code page
+    expectLosses(std::string("\xEF\xBB\xBF"
+                             "ab\0c",
+                             7),
+                 true, 0);
+    expectLosses("\xFF\xFE" + in("UTF-16LE", "ab") + std::string(2, '\0') + in("UTF-16LE", "cd"),
+                 true, 0);
+    // The zero bytes inside UTF-16 letters and a gzip header are no NUL of the text.
+    expectLosses("\xFF\xFE" + in("UTF-16LE", kChinese), false, 0);
+    expectLosses("\xFE\xFF" + in("UTF-16BE", kChinese), false, 0);
+    expectLosses(gzipped(kChinese), false, 0);
+    // Each stray byte in marked UTF-8 becomes one substitute.
+    const ByteBuffer broken =
+        "\xEF\xBB\xBF"
+        "a\xFF"
+        "b\xFF"
+        "c";
+    expect(broken, kEncodingUtf8, fromUtf8("a\uFFFDb\uFFFDc"));
+    expectLosses(broken, false, 2);
+    // Without the mark the same bytes are kept as they are: nothing is substituted.
+    expect(broken.substr(3), kEncodingCodePage, broken.substr(3));
+    expectLosses(broken.substr(3), false, 0);
+}
+
 TEST_F(Detect, GzipContentIsLookedInto) {
     const std::string utf8 = "\xEF\xBB\xBF" + kChinese;
     for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION})
